The string voice and STK benchmarks report a counter named ns_per_sample, but its value is in seconds, so it is a billion times too small for its name. Make the counter hold nanoseconds, so that exported results and comparisons can be read as labelled.

Both BM_StringVoice and BM_Stk set ns_per_sample to a benchmark::Counter that holds the number of samples processed, with the flags kIsRate and kInvert. The library divides a kIsRate counter by the elapsed CPU time in seconds, and kInvert then takes the reciprocal. The result is seconds per sample, and nothing in either expression converts it to nanoseconds. The console partly hides this, because it prints small values with an SI suffix, so the number looks right with an "n" after it. Machine-readable output carries the raw value, which contradicts the name.

Take 1000 iterations of a 256-sample block, which is 256000 samples, and suppose they use 0.0128 s of CPU time. The present lines give 0.0128 / 256000, which is 5e-08 and appears on the console as roughly 50n under a name that already says ns. If the samples are counted in billions, the counter starts at 0.000256, the rate is 0.02 and its reciprocal is 50, which is the cost in nanoseconds.

The scaling has to happen before the library inverts the rate, because the benchmark function does not have the final time when it sets the counter. Multiplying the sample count by 1e-9 does exactly that. Renaming the counter to say seconds would also make it consistent, but nanoseconds is the natural unit for the cost of one sample, and anyone reading the results by counter name would lose it. The two functions contain the same reporting statements, and their figures are meant to be compared, so I move those statements into one helper, ReportSampleCost, which keeps the unit from diverging between them.

SetItemsProcessed keeps its unscaled argument, so the items-per-second figure does not change. The visible effect is that ns_per_sample grows by a factor of 1e9, so values saved earlier need that factor before they are compared with new ones. A useful check is that ns_per_sample multiplied by items per second comes to about 1e9 for both benchmarks.

@@ -121,6 +121,15 @@
   int note_ = 60;
 };
 
+// Reports the samples processed and the cost of one in nanoseconds. The library's inverted rate
+// is in seconds per counted unit, so the counter takes the samples in billions.
+void ReportSampleCost(benchmark::State& state) {
+  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StringVoice(benchmark::State& state) {
   KivFpuGuard guard;
   const int exciter = static_cast<int>(state.range(0));
@@ -132,10 +141,7 @@
     voice.Block();
     benchmark::DoNotOptimize(voice.sound().data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSampleCost(state);
 }
 // Every exciter with the damper and termination; the bow also without them, as STK's Bowed
 // has neither.
@@ -166,10 +172,7 @@
     ++block;
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSampleCost(state);
 }
 BENCHMARK_TEMPLATE(BM_Stk, stk::Bowed)->Name("BM_StkBowed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Stk, stk::Plucked)->Name("BM_StkPlucked")->Unit(benchmark::kMicrosecond);
